When a connection to the sound server cannot be made, the program learns only that it failed. A refused connection, a server that accepts but never finishes the handshake, and a context that cannot be created all look the same. Have failed connection attempts state the cause on standard error, without repeating the same cause each time a caller tries again. Results and time-outs stay as they are.

`EnsureConnected` has four ways to fail: `pa_context_new_with_proplist` yields no context, `pa_context_connect` returns a negative value, the context enters a bad state, or the deadline passes. Each one ends in a plain `false`. The library does know more, because `pa_context_errno` holds the error and the context state tells how far the handshake got. That knowledge goes away with `DropContextLocked`, so callers cannot recover it afterwards. The player's `Init`, for example, simply returns the boolean. The cause therefore has to be reported here, before the context is dropped.

I want a small helper that writes one line to standard error with `pa_strerror` and the step that was under way. For a negative return or a bad state, the error comes from `pa_context_errno`. The deadline is this function's own and not the library's, so I pass `PA_ERR_TIMEOUT` there, together with a step derived from the state just read. A missing context has no error to query, so it is reported as `PA_ERR_INTERNAL`. Returning a richer result would be the other route, but it would change an interface that the mixer, player and capture code already use as a boolean.

Repetition is the main hazard. The connection is attempted on use, so a caller that polls while the server is down would fill the terminal. I remember the last reported error and stay quiet while it recurs, and I clear it when the context becomes `PA_CONTEXT_READY`, so that a later outage is reported again. The memory is a plain `int` because captures and players may still run while static objects are torn down, and a static string could be destroyed under them. It needs no mutex of its own, as every access happens with the main loop lock held. Only the error is compared, not the step: two time-outs in a row at different steps give one line, which I accept for the sake of simplicity.

Take a server that accepts the socket but stalls in `PA_CONTEXT_AUTHORIZING`, with the default limit of 3000 ms. Today the call returns `false` and prints nothing. Afterwards it still returns `false` after the same wait, and the line ends in "Timeout while authorizing" in an untranslated locale. If the context instead goes to a failed state with `PA_ERR_CONNECTIONREFUSED`, the line ends in "Connection refused while connecting". A second refused attempt prints nothing more, whereas a time-out following it does print, since the error differs.

A test should pin down that two failures with the same error produce one line, that a successful connection between them brings the line back, and that the return values do not change. It should match the fixed prefix and not the error text, which `pa_strerror` may translate. It still has to be checked whether any command-line test expects empty standard error without a sound server, since that output does gain a line.

@@ -3,9 +3,31 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <utility>
 
 namespace platform {
+
+namespace {
+// The error last reported, PA_OK once connected; guarded by the main loop lock. Callers try again
+// on each use, so a repeated error stays quiet. A plain int: it must outlive static teardown.
+int g_ReportedError = PA_OK;
+
+void ReportFailureLocked(const char* step, int error) {
+    if (error == g_ReportedError)
+        return;
+    g_ReportedError = error;
+    std::fprintf(stderr, "quor-pulse: no sound server connection: %s while %s\n", pa_strerror(error), step);
+}
+
+const char* ConnectStep(pa_context_state_t state) {
+    switch (state) {
+    case PA_CONTEXT_AUTHORIZING: return "authorizing";
+    case PA_CONTEXT_SETTING_NAME: return "setting the client name";
+    default: return "connecting";
+    }
+}
+} // namespace
 
 PulseConnection& PulseConnection::Instance() {
     // Never destroyed: captures and players may still run while static objects are torn down.
@@ -60,24 +82,33 @@
     m_Context =
         pa_context_new_with_proplist(pa_threaded_mainloop_get_api(m_Loop), identity.name.c_str(), props);
     pa_proplist_free(props);
-    if (!m_Context)
+    if (!m_Context) {
+        ReportFailureLocked("creating the context", PA_ERR_INTERNAL);
         return false;
+    }
     ++m_Generation;
     pa_context_set_state_callback(m_Context, &OnContextState, this);
     if (pa_context_connect(m_Context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        ReportFailureLocked("connecting", pa_context_errno(m_Context));
         DropContextLocked();
         return false;
     }
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         pa_context_state_t state = pa_context_get_state(m_Context);
-        if (state == PA_CONTEXT_READY)
+        if (state == PA_CONTEXT_READY) {
+            g_ReportedError = PA_OK;
             return true;
-        if (!PA_CONTEXT_IS_GOOD(state))
+        }
+        if (!PA_CONTEXT_IS_GOOD(state)) {
+            ReportFailureLocked("connecting", pa_context_errno(m_Context));
             break;
+        }
         auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::milliseconds(0))
+        if (left <= std::chrono::milliseconds(0)) {
+            ReportFailureLocked(ConnectStep(state), PA_ERR_TIMEOUT);
             break;
+        }
         WaitLocked(std::chrono::duration_cast<std::chrono::milliseconds>(left));
     }
     DropContextLocked();
